The "config.ini" fuzz target reads the settings library's media folders only after the display has closed and written its place back to that same file. The folder reading therefore sees a file the display has already changed, not the raw fuzz input. It should also be run on the input bytes exactly as they came, for each media kind, while still covering the file the display leaves behind.

The target writes the fuzz input to "config.ini", makes a display frame on it and drives that frame until it closes. Only then does it loop over the media kinds and call LoadFolders on a CDirList for each one. The header comment says that the display writes its place back when it closes. CTextStyle can also store every text kind back to the file right after loading it, and the frame probably does this when it starts. By the time the loop runs, the file is the display's version of the input, although the target is meant to test arbitrary bytes.

This matters most for malformed files. Whatever writes the display's keys has to parse the file and save it again, so it may tidy up exactly the oddities that the folder reading should face. How much it changes depends on the settings writer, which still has to be checked. Even a writer that keeps every foreign line adds text of its own, so the end of the input is probably no longer the end of the file.

The simplest remedy is to read the folders before the frame exists, straight after WriteInput returns. Writing the input a second time after the frame closes would also give LoadFolders the raw bytes, but it costs another file write per input and throws away the file the display saved. That saved file is worth reading too, because it is what the settings library meets in real use after the display has run. I therefore keep the later pass and add an earlier one. Both passes share a small helper, ReadFolders, so that they cover the same range from MEDIA_PICTURES to MEDIA_MPEG.

Take an empty input. Under the present lines, LoadFolders never meets an empty file, because the display has saved its place by then. With the new order, the first pass reads zero bytes for all three kinds, and the second pass reads what the display wrote. Or take an input that ends in "Dir1=/a" with no newline, inside the "Image" section. At present that line has probably gained a newline or been followed by other keys before CDirList reads it. In the new first pass it is still the last thing in the file, without a line ending.

The early pass should not disturb the display. CDirList keeps its folders in its own object, each object is gone before the next kind starts, and LoadFolders is declared as a read, with the writing left to WriteLists. MakeFrame therefore still starts from the input as written. The cost is three more small reads per input. There is no result to assert here, since the target passes by not crashing or hanging. Useful seeds are an empty file, an unterminated last line and a huge Count in a media section. The header comment also has to say which versions of the file the folders are read from.

@@ -1,8 +1,9 @@
 // The lyric display's "config.ini" over arbitrary bytes: a display frame starts from it, takes
 // the settings library's reload notices, shows a song's lines and a lyric page, detaches and
-// attaches its panes, paints and closes, writing its place back; the settings library reads
-// its folders. Every number of the file must be bounded before it sizes, counts or places
-// anything, and the display must start at once.
+// attaches its panes, paints and closes, writing its place back. The settings library reads
+// its folders twice: from the input as it came, before the display writes to the file, and
+// from the file that the display leaves. Every number of the file must be bounded before it
+// sizes, counts or places anything, and the display must start at once.
 #include "FuzzDisplay.h"
 
 #include "CDirList.h"
@@ -33,11 +34,22 @@
     return bytes;
 }
 
+// Reads the folders of every media kind from the settings file as it is now.
+void ReadFolders(const std::string& config) {
+    for (int kind = MEDIA_PICTURES; kind <= MEDIA_MPEG; ++kind) {
+        CDirList folders(kind, config);
+        folders.LoadFolders();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::StartDisplayApplication();
     const std::string config = fuzz::WriteInput("config.ini", data, size);
+    // Before the frame: the display writes its own keys to the file, and the folder reading
+    // must meet the input's bytes unchanged.
+    ReadFolders(config);
     {
         auto frame = fuzz::MakeFrame(config);
         platform::SendMessage(frame->Handle(), WM_USER, LCMD_STYLE_CHANGED, 3);
@@ -55,9 +67,7 @@
         fuzz::Settle();
         frame->close();
     }
-    for (int kind = MEDIA_PICTURES; kind <= MEDIA_MPEG; ++kind) {
-        CDirList folders(kind, config);
-        folders.LoadFolders();
-    }
+    // Again, from the file as the display saved it.
+    ReadFolders(config);
     return 0;
 }
